The tests for overlong lines in DOOR.SYS can pass on a wrong read. The city line and the lines of the text width table are made of one repeated character, so a field that keeps the middle or the end of its line looks the same as one that keeps the beginning. The width checks also look only at the field under test, so they miss the rest of a cut line being read as the next line. We want these tests to fail in both situations, for text lines and number lines, with the existing widths still checked.

The weakness is in the test data. The city line is `std::string(100, 'S')` and the expected value is `std::string(24, 'S')`. The width table does the same with `overlong(40, 'W')` and compares each field with `overlong.substr(0, t.width)`. The expression says "the first characters", but the data cannot show that, because every stretch of the line with the same length is identical.

The city shows this concretely. Suppose the reader kept the last 24 of the 100 characters. Under the present lines the field holds 24 times S and the check passes. With a line that runs through the alphabet from W, the right result is `WXYZABCDEFGHIJKLMNOPQRST`, while the last 24 characters start with `UVWXYZ` and end in R. The same check then fails, as it should.

The second gap is what happens to the part that does not fit. In the width loops, each round looks at `t.field()` or `n.field()` and at nothing else. A number line of `1234567` that gives 12345 leaves the digits 67 behind. If the reader took 67 for a line of its own, the field under test would still be right and the round would pass, although all later fields would be one line late. The city test does check that `home_phone` is read in its place, but that covers only the cuts made in that test.

For the data I want one function that builds an overlong line of a given length, used by both tests. It repeats an alphabet of 26 letters, so any 26 neighbouring characters are different. A repeat is unavoidable at 40 or 100 characters if I stay with capital letters. I do stay with them, because digits or punctuation could mean something to a field that interprets its text. A shifted result of more than one character still differs from the right one unless the shift is a multiple of 26. For a field of one character, keeping a neighbour or the last character of the 40 also shows.

The alphabet starts at W on purpose. The present data is all W, and the protocol line in the table probably depends on W not being a known code, since a known code would be turned into a protocol name. Keeping W as the first character leaves that situation as it is, and a comment records the reason so that nobody tidies the string into plain A to Z.

For the leftover part, I check the end of the file instead of the line directly after the cut. A leftover that counts as a line pushes every later line down, so the last line shows it wherever the cut was. In the example with 67, `messages_left_text` would receive the text of line 51, which is 8, instead of 21. The alternative is a "next field" entry in each table row, but neighbouring lines are not always text fields, and the table would grow for no extra information.

Line 52 needs its own treatment. It is itself in the table, so when it is the cut line `messages_left_text` holds `WXYZA`, and comparing it with 21 would be wrong. No line follows it either, so nothing can be displaced. In that round the check looks at `doors_opened_text`, which must still be 8. This at least shows that the lines before the cut are untouched. When line 51 is the cut one, line 52 follows it and the normal check applies.

The city test cuts three lines in one file: the node, the name and the city. The node line becomes `123` and the field keeps `12`, so the leftover 3 could turn up as the next line, which is the DTE speed. I therefore expect `dte_speed` to be 38400 there, next to the existing checks on the node and the home phone. After that, one look at the last line covers all three cuts together. I write the expected city as a literal, because that also pins the line-building function and does not merely compare it with itself.

The comment above the overlong constant says that 40 is longer than the widest field, so each line is really cut. That is only a promise today: a later row with a width of 40 or more would make its round meaningless without any sign. An assertion that the line is longer than `t.width` turns the promise into a check. The comment above `FieldWidth` also has to say that the first characters are kept and the rest is dropped, because that is now what the table verifies.

All the widths and number values stay as they are, and the new checks are additions beside them. I expect them to pass with the reader as it stands, since the full name is already expected to keep its beginning and the home phone to follow a cut city. If a round does fail, its message names the cut line, so the fault can be traced to one row of the table.

@@ -241,23 +241,51 @@
     }
 }
 
+// A line of the given length in which any 26 characters in a row are all different, so that the part
+// a field has kept can be told from the rest. One repeated character would not show the difference.
+std::string overlong_line(size_t length) {
+    // W comes first because it is no protocol code: the protocol line then keeps its own text and is
+    // not turned into a protocol's name.
+    const std::string letters = "WXYZABCDEFGHIJKLMNOPQRSTUV";
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += letters[i % letters.size()];
+    return line;
+}
+
+// Checks that no line has moved because the given line was cut. If the rest of the cut line were read
+// as a line of its own, every later line would land one field too late, and the last one shows it
+// wherever the cut was.
+void expect_last_lines_in_place(int line) {
+    if (line < 52) {
+        EXPECT_STREQ(caller_info.messages_left_text, "21") << "line 52, after the cut in line " << line;
+    } else {
+        // Line 52 is itself the cut one and nothing follows it, so the line before it is checked.
+        EXPECT_STREQ(caller_info.doors_opened_text, "8") << "line 51, before the cut in line " << line;
+    }
+}
+
 TEST_F(DoorSys, OverlongLinesAreCutToTheirFields) {
     std::string text = fixture("DOOR.SYS");
     text.replace(text.find("JOHN Q PUBLIC"), 13, "BARTHOLOMEW-MAXIMILIAN VON SOMEWHERE ELSE");
-    text.replace(text.find("SPRINGFIELD, IL"), 15, std::string(100, 'S'));
+    text.replace(text.find("SPRINGFIELD, IL"), 15, overlong_line(100));
     text.replace(text.find("\r\n3\r\n") + 2, 1, "123");
     ASSERT_EQ(read_bytes("door.sys", text), 0);
     // 25 characters of the name are kept. The first name is cut separately, to 14, although its
     // word ends only after 22.
     EXPECT_STREQ(caller_info.full_name, "BARTHOLOMEW-MAXIMILIAN VO");
     EXPECT_STREQ(caller_info.first_name, "BARTHOLOMEW-MA");
-    EXPECT_EQ(std::string(caller_info.user.city), std::string(24, 'S'));
+    // The first 24 of the 100 characters, written out so that the text of the line is pinned as well.
+    EXPECT_STREQ(caller_info.user.city, "WXYZABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(caller_info.node_text, "12");
+    EXPECT_STREQ(caller_info.dte_speed, "38400") << "the 3 cut from the node line is dropped";
     EXPECT_STREQ(caller_info.user.home_phone, "217-555-1212") << "the next line is read in its place";
-}
-
-// Each line, when longer than its field, fills the field to its width and no further; a number line is
-// read from its first digits only.
+    // The city, line 11, is the last of the three cut lines.
+    expect_last_lines_in_place(11);
+}
+
+// Each line, when longer than its field, fills the field to its width with its first characters and no
+// further; a number line is read from its first digits only. The rest of the line is dropped and must
+// not be taken for the next line.
 struct FieldWidth {
     // Counted from 1, as the lines of the file are.
     int line;
@@ -307,12 +335,15 @@
         {51, []() -> const char * { return caller_info.doors_opened_text; }, 5},
         {52, []() -> const char * { return caller_info.messages_left_text; }, 5},
     };
-    // Longer than the widest field in the table, which takes 30, so each line is really cut.
-    const std::string overlong(40, 'W');
+    // Longer than the widest field in the table, which takes 30.
+    const std::string overlong = overlong_line(40);
     for (const auto &t : texts) {
+        // A line that fits its field would not be cut, and its round would prove nothing.
+        ASSERT_GT(overlong.size(), t.width) << t.line;
         fresh();
         ASSERT_EQ(read_bytes("door.sys", replace_line(fixture("DOOR.SYS"), t.line, overlong)), 0) << t.line;
         EXPECT_EQ(std::string(t.field()), overlong.substr(0, t.width)) << "line " << t.line;
+        expect_last_lines_in_place(t.line);
     }
     // The line is 1234567: five digits give 12345, three give 123. The value 12345 still fits a
     // 16-bit integer, where the whole line would not.
@@ -330,6 +361,8 @@
         fresh();
         ASSERT_EQ(read_bytes("door.sys", replace_line(fixture("DOOR.SYS"), n.line, "1234567")), 0) << n.line;
         EXPECT_EQ(n.field(), n.value) << "line " << n.line;
+        // The digits that were not read must not turn up as the next line.
+        expect_last_lines_in_place(n.line);
     }
 }
 
